The copy kept of an interrupted measurement is meant to tell by its file name which job it belongs to and when it was made. Today a backup whose job text has no job name, or whose creation text is empty, leaves those parts of the name blank, and an hour written with one digit garbles the stamp. The name should draw on what else the record and the backup file tell about the job and the time. An overlong job name should be shortened so that the copy can still be stored. Names built from complete, ordinary details should stay as they are.

The name of a kept copy is "aborted measurement-", the job, a hyphen, the stamp and ".bin". `backupCopyName` takes the job only from `jobName(record)` and the stamp only from `Created_Text` through `timeStamp`. If either source gives nothing, the name has a blank in that place, and nothing else is consulted.

The worst case is a backup that cannot be read. `keepAbortedBackup` deliberately ignores the result of the load, because the file is copied whether or not it can be read as a measurement. The record starts out as `ZudiruvTarget record{}`, so after a failed load its texts are probably empty. The present lines then build "aborted measurement--.bin", and a second such copy differs only by whatever `GetUniqueName` adds. The user learns neither the job nor the day, although the caller puts the path of this copy into its notes and the measurement log.

There is also a plain error in the time part. `timeStamp` cuts the time word at fixed places, with `time.left(2)` and `time.mid(3, 2)`, which assumes two digits for the hour. For "March 5, 2024  9:05" the first cut gives "9:" and the second gives "5", so the stamp is "202403059:5". It contains a colon, which some file systems refuse in a name, and it has lost a digit of the minutes.

The smallest cure for that is to put a zero in front of the time word when its colon stands at index 1. The same text then becomes "09:05", and the existing cuts give "202403050905". I prefer this to splitting the word at colons, because the fixed cuts currently accept any single separator character, and a split would quietly change what such a text gives. A time such as "14:07:33" has its colon at index 2, so it still adds "1407", and a text without a time still ends with the day.

For the missing parts, the record has more to offer. It has a `Job_Name` field next to the job text, and a `Created_Iso` field of 26 bytes, which is exactly the room for an ISO date and time with an offset and the terminating NUL. I infer the format from the field's name and size. Parsing it with `Qt::ISODate` and checking `isValid()` makes a wrong guess harmless, since a text in another form is simply passed over.

The last source for the time is the backup file itself. Its modification time says when the backup was last written, which is not the moment the measurement was created, but it probably lies within the same run. For an unreadable file it is the only time available. An unreadable backup last written on 17 June 2025 at 16:42 therefore becomes "aborted measurement--202506171642.bin". The job stays blank there because nothing names it, and I do not want to invent a placeholder that could be taken for a real job.

The order of the sources matters. `Created_Text` comes first whenever it gives a whole stamp, so a name made from a normal record does not change. Next comes `Created_Iso`, then the file's modification time, and finally whatever `timeStamp` made of the text, even if it is incomplete. I rank the file's time above an incomplete stamp because a stamp such as "202400051407", with month 00, names no real day.

Deciding whether a stamp is whole needs more than a length test, since that last example also has 12 characters. I check the first eight characters as a `QDate` and the remaining four as a `QTime`. Parsing all twelve as one local `QDateTime` looks simpler, but it risks refusing a time in the hour that is skipped when summer time begins, and a valid creation text would then lose to a weaker source. `timeStamp` itself keeps returning month 00 for an unknown month name, because tests rely on that. The judgement belongs to the naming of the copy.

An ISO text with a date alone also needs care. Qt reads it as a valid `QDateTime` at midnight, and the name would then claim a time that nobody recorded. I accept the ISO text only if it contains a colon. I also format it as written and do not convert it to the zone of the machine, which keeps the result independent of where the program runs and matches the way `Created_Text` is used.

Falling back to `Job_Name` brings a risk of its own. The field holds up to 255 bytes, and together with the words around it such a name exceeds the 255 bytes that common file systems allow for a file name. A copy that succeeds today with a blank job would then fail on each of the ten attempts, and no copy would be made. The job taken from the job text has the same problem in principle, because `Job_Text` has 3000 bytes, unless `MakeValidFileName` already limits the length, which still has to be checked.

I therefore limit the job to 180 bytes of UTF-8, whichever source it comes from. The fixed words, the hyphen, a whole stamp and the extension take 37 bytes, so 38 bytes remain for what `GetUniqueName` adds. The limit counts bytes because names with umlauts or Asian characters need more bytes than characters. Shortening removes units from the end, and when it would leave half of a surrogate pair it removes that half as well. A job of 180 bytes or fewer is left as it is.

`backupCopyName` is declared in the header with a folder and a record, so I cannot give it the file's time without touching another file. I split the work into helpers local to this file. One builds the base name from the record and a time, and one finds a free name in the folder. `backupCopyName` passes an invalid `QDateTime`, so the file time is skipped there, and `keepAbortedBackup` passes the backup's `lastModified()`.

This split also suits the retry loop. The base name depends only on the record and the backup, so it is built once, right after the load. Only the search for a free name has to be repeated in each turn, because another program may take a name between two attempts. The loop keeps its limit of ten attempts and still relies on `QFile::copy` refusing an existing target.

Tests should pin down "March 5, 2024  9:05" giving "202403050905" next to the existing `timeStamp` cases. For `backupCopyName`, a complete record should keep its present name, a record with only `Job_Name` and `Created_Iso` should use both, and an ISO date without a time should be ignored. A job of 300 letters should come out as 180. For `keepAbortedBackup`, an unreadable file with a known modification time should give a copy that carries that time, with the backup gone afterwards.

@@ -4,7 +4,8 @@
  * functions that open the backup read it into a record of their own and release that record before
  * they return, while the others only read the record or text handed to them. The note on the last
  * unfinished run is a single value shared by the whole process, written, emptied and copied out
- * through the three functions at the end.
+ * through the three functions at the end. A copy is named after the job and the time the record
+ * tells; where the record tells no time, the last write of the backup file stands in.
  */
 #include "chart/measuring/InterruptedMeasurement.h"
 
@@ -19,6 +20,7 @@
 #include <kandrel/records.h>
 #include <kandrel/target.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -56,18 +58,89 @@
     day.remove(',');
     day = day.rightJustified(2, '0');
     // Words that are missing come back empty, so a text without a time gives a stamp that ends
-    // with the day. The cuts skip the colon and drop seconds: "14:07:33" adds "1407".
-    const QString time = words.value(3);
+    // with the day. The cuts skip the colon and drop seconds: "14:07:33" adds "1407". They count on
+    // two digits for the hour, so an hour of one digit gets its zero first: "9:05" adds "0905".
+    QString time = words.value(3);
+    if (time.indexOf(':') == 1)
+        time.prepend('0');
     return year + month + day + time.left(2) + time.mid(3, 2);
 }
 
-QString backupCopyName(const QString& folder, const ZudiruvTarget& record)
-{
-    const QString base = "aborted measurement-" + jobName(record) + "-" +
-                         timeStamp(Utils::ReadRecordText(record.Created_Text));
+namespace {
+
+// The room for the job in a copy's name. Common file systems take 255 bytes for a file name; the
+// rest is for the words around the job, the stamp, the extension and what makes the name unique.
+constexpr int LongestJobBytes = 180;
+
+// The length of a stamp with year, month, day, hours and minutes.
+constexpr int StampLength = 12;
+
+// Whether the stamp names a day of the calendar and a minute of the day. Date and time are read
+// apart, since a local date-time may be refused in the hour that summer time skips.
+bool isWholeStamp(const QString& stamp)
+{
+    return stamp.size() == StampLength &&
+           QDate::fromString(stamp.left(8), QStringLiteral("yyyyMMdd")).isValid() &&
+           QTime::fromString(stamp.mid(8), QStringLiteral("HHmm")).isValid();
+}
+
+// The job as a copy's name gives it: the one in the job text, else the record's Job_Name; empty
+// when neither tells one. A name too long for the file system would leave the backup without a
+// copy, so the job is cut to LongestJobBytes.
+QString copyJob(const ZudiruvTarget& record)
+{
+    QString job = jobName(record);
+    if (job.isEmpty()) {
+        job = Utils::ReadRecordText(record.Job_Name);
+        Utils::MakeValidFileName(job, false);
+    }
+    while (job.toUtf8().size() > LongestJobBytes) {
+        job.chop(1);
+        // Never leave the first half of a surrogate pair at the end.
+        if (!job.isEmpty() && job.back().isHighSurrogate())
+            job.chop(1);
+    }
+    return job;
+}
+
+// The stamp of a copy's name: from the creation text, else from the ISO text, else from `written`,
+// the last write of the backup (invalid: not known). When none of them gives a whole stamp, what
+// the creation text gave is used as it is.
+QString copyStamp(const ZudiruvTarget& record, const QDateTime& written)
+{
+    const QString created = timeStamp(Utils::ReadRecordText(record.Created_Text));
+    if (isWholeStamp(created))
+        return created;
+    const QString format = QStringLiteral("yyyyMMddHHmm");
+    const QString iso = Utils::ReadRecordText(record.Created_Iso);
+    const QDateTime createdIso = QDateTime::fromString(iso, Qt::ISODate);
+    // A date alone would be read as midnight, a time nobody recorded; the colon tells of a time.
+    if (createdIso.isValid() && iso.contains(':'))
+        return createdIso.toString(format);
+    if (written.isValid())
+        return written.toString(format);
+    return created;
+}
+
+QString copyBaseName(const ZudiruvTarget& record, const QDateTime& written)
+{
+    return "aborted measurement-" + copyJob(record) + "-" + copyStamp(record, written);
+}
+
+// The file name for the base name that no file in the folder has yet.
+QString freeCopyName(const QString& folder, const QString& base)
+{
     if (!QFileInfo::exists(folder + "/" + base + ".bin"))
         return base + ".bin";
     return Utils::GetUniqueName(folder, base) + ".bin";
+}
+
+} // namespace
+
+QString backupCopyName(const QString& folder, const ZudiruvTarget& record)
+{
+    // Only the record is given here, so no file time can stand in for a missing creation time.
+    return freeCopyName(folder, copyBaseName(record, QDateTime()));
 }
 
 QString keepAbortedBackup(const QString& backupPath, const QString& measurementsFolder)
@@ -80,14 +153,17 @@
         // The record serves only to build the name. The result of the load is not asked for,
         // because the file itself is copied whether or not it can be read as a measurement.
         TargetUtil::loadMeasurement(backupPath, &record, false);
+        // The time of the last write dates a backup whose record tells no time, above all one that
+        // cannot be read.
+        const QString base = copyBaseName(record, QFileInfo(backupPath).lastModified());
         // A copy never replaces another: one that takes the name first (a second program on the
         // folder) leaves the next free one. The copy is written aside and moved in whole.
         constexpr int Attempts = 10;
         for (int attempt = 0; attempt < Attempts && copy.isEmpty(); ++attempt) {
-            // The name is worked out anew in each turn, so it takes account of a file that
+            // A free name is looked for anew in each turn, so it takes account of a file that
             // appeared since the last one. QFile::copy refuses an existing target, which is what
             // sends the loop round again.
-            const QString candidate = folder + "/" + backupCopyName(folder, record);
+            const QString candidate = folder + "/" + freeCopyName(folder, base);
             if (QFile::copy(backupPath, candidate))
                 copy = candidate;
         }
